The material draw test only proves that one colour reaches the left half of the window, and every quad is drawn for the same render pass, with the material's default technique. A program that kept the first tint or transform it was given, or that ignored a technique chosen for a particular pass, could therefore go unnoticed. I want coverage for two materials that share an effect but show different tints in different halves, including redraws in the other order. I also want coverage for a material that draws one pass with its own technique and another with its default.

TintMaterial answers ModColor with the literal NVec4(0, 1, 0, 1), and HalfScreenRenderable answers wvpMat with a matrix whose m[12] is fixed at -0.5f. Every object of either class therefore gives the same answer as any other object of that class. The fixture's Draw adds a third constant: it builds the pass name "__DRUX_Main" itself, and its comment says that no test material has an entry for that name.

Together these constants limit what a pixel can prove. A green pixel in the left half shows that the two uniforms are set at least once. It does not show that they are set again for the next draw. If uniform values stay in the program and a later upload is skipped, the picture is the same, because the later value equals the earlier one.

That matters because a uniform belongs to the linked program and not to the material. Two materials that use the same technique write to the same ModColor, so the second draw is right only if it overwrites what the first one leaves behind. Sharing one effect between several materials is an ordinary use of the engine, and it deserves a check on real pixels.

The pass name has a similar gap. NMaterial offers AddTechniqueForPass beside SetDefaultTechnique, and GetTechniqueForPass has to choose between the two. With the name fixed inside Draw and no entry filed for it, only the fallback to the default technique is ever drawn through this helper.

I give TintMaterial a constructor that takes the tint, with green as the default, and SetParam then uploads the stored vector. HalfScreenRenderable gets a constructor argument for the side, with the left half as the default. Draw takes the pass name as a last parameter, which defaults to "__DRUX_Main". Code that declares these objects without arguments, or calls Draw with three arguments, compiles as before and sends the same values.

The alternative is a second material class with a blue literal and a second renderable class for the right half. Each would repeat a whole SetParam override, including the static name and the call to the base class, to change one constant. Public fields set after construction would also work, but a constructor argument puts the tint where the object is declared, so a test reads more easily. For the side I prefer a two-valued enum to a raw offset, because the tests only ever sample the two halves.

The transform is easy to verify by hand. Today a corner at x = -1 lands at 0.5 * -1 - 0.5 = -1, and a corner at x = 1 lands at 0. With the right half chosen, m[12] becomes 0.5f, so the same corners land at 0 and 1. The left answer keeps its -0.5f, and m[0] is 0.5f in both cases.

The first new test uses a green and a blue material with the same default technique, and it asserts that the two technique pointers are equal, so they really share a program. It clears to red, draws green on the left and then blue on the right. The samples must read 0, 255, 0, 255 on the left and 0, 0, 255, 255 on the right. With the present classes a second TintMaterial can only answer green and a second HalfScreenRenderable can only answer left, so this picture cannot be produced at all.

One order of drawing is not enough for me. After the first pair, the test draws green on the right without clearing, and then blue on the left. Green must then replace blue, and blue must replace green. A fault that keeps the latest tint, the first tint or the last matrix leaves at least one of these samples wrong. Because there is no clear in between, the half that is not being drawn must also keep its colour, which shows that the quad stays on its own side.

The second new test needs two techniques whose output differs for the same material. I add a fragment shader that writes ModColor.bgra, so the tint still comes from the uniform and the technique decides only the order of the channels. Green is useless here, because swapping red and blue leaves (0, 1, 0, 1) unchanged. Blue works: (0, 0, 1, 1) shows as blue through the plain shader and as red through the swapped one.

Before any entry is filed, the test expects the material to answer the "Overlay" pass with its default technique. Once the "Swapped" technique is filed for that pass, GetTechniqueForPass must return that exact technique. The header of NMaterial also says that AddTechniqueForPass does nothing for a name the effect lacks, so filing "Missing" for the same pass must leave "Swapped" in place. I check this because an implementation that stored a null technique there would make the pass lose its drawing.

The pixels then confirm the choice. The test clears to green, draws the left half for the default pass and the right half for "Overlay", and expects blue and red. A last draw for the default pass into the right half must turn it blue, so the entry for one pass does not leak into another. Under the present Draw both halves would be drawn for "__DRUX_Main", and the swapped shader would never run.

Draw still asserts that passCount is 1. Both techniques in the new effect have the single pass P0, so that assertion holds for either one. Its comment, however, speaks of every effect having the single pass P0, and this effect has two techniques with one each, so I reword it to speak of techniques. The comment about the fallback and the description at the top of the file also become false and need the same care.

Neither new test unloads its effect by hand. EffectTest empties the effect cache after every test, and by then the local materials are already destroyed, so no material outlives the techniques it points to. Both tests assert that no message box appears while loading and print the first box's text if one does. A GLSL mistake in the new shader therefore shows up as a compile or link error and not as a puzzling wrong colour.

@@ -1,11 +1,13 @@
 /*
  * Draws a full-screen quad through an effect written as GLSL at test time, then reads pixels back
  * to check that the material and renderable informants really reach the uniforms. TintMaterial
- * answers ModColor with green and HalfScreenRenderable answers wvpMat with a matrix that squeezes
- * the quad into the left half. Each of them hands any other name to its base class's SetParam. The
- * fixture's Draw binds shader and technique, begins the single pass, assigns material-scope and
- * then renderable-scope parameters into the renderer's current pass, and draws. A second test
- * checks that an effect whose program fails to link is cached, raises one message box and draws
+ * answers ModColor with its tint (green unless told otherwise) and HalfScreenRenderable answers
+ * wvpMat with a matrix that squeezes the quad into one half (the left unless told otherwise). Each
+ * of them hands any other name to its base class's SetParam. The fixture's Draw binds shader and
+ * technique, begins the single pass, assigns material-scope and then renderable-scope parameters
+ * into the renderer's current pass, and draws. Further tests check that materials sharing an
+ * effect each show their own tint, that a render pass is drawn with the technique filed for it,
+ * and that an effect whose program fails to link is cached, raises one message box and draws
  * nothing.
  */
 #include "EffectTestSupport.h"
@@ -41,6 +43,13 @@
 void main() { gl_FragColor = ModColor; }
 )";
 
+// The same uniform with red and blue exchanged, so one tint shows which technique drew it: blue
+// (0, 0, 1, 1) reads back as red. Green would look the same through both shaders.
+const char* const SwappedFragment = R"(
+uniform vec4 ModColor;
+void main() { gl_FragColor = ModColor.bgra; }
+)";
+
 // Puts ModColor in the material scope and wvpMat in the renderable scope, which is what lets each
 // informant answer only its own uniform; depth, culling and blending are switched off so the
 // quad's pixels hold the fragment output unchanged.
@@ -48,10 +57,12 @@
                               "AlphaBlendEnable = False\n"
                               "[Uniforms]\nModColor = vector,1,material\nwvpMat = matrix,1,renderable\n";
 
-// A material that answers its tint.
+// A material that answers its tint, green by default.
 class TintMaterial : public NMaterial
 {
 public:
+    explicit TintMaterial(const NVec4& colour = NVec4(0, 1, 0, 1)) : tint(colour) {}
+
     // Sets the vector and returns true only for ModColor; every other name goes on to
     // NMaterial::SetParam with the same pass and first informant.
     bool SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* first) override
@@ -59,17 +70,28 @@
         // Static, so the name is hashed once and not on every parameter asked.
         static const NHashedString ModColor("ModColor");
         if (mapping->GetName() == ModColor) {
-            mapping->SetVectorValue(NVec4(0, 1, 0, 1));
+            mapping->SetVectorValue(tint);
             return true;
         }
         return NMaterial::SetParam(mapping, pass, first);
     }
+
+private:
+    NVec4 tint;
 };
 
-// A renderable that answers its transform: the left half of the screen.
+// A renderable that answers its transform: one half of the screen, the left by default.
 class HalfScreenRenderable : public NShaderParamInformant
 {
 public:
+    enum class Half
+    {
+        Left,
+        Right,
+    };
+
+    explicit HalfScreenRenderable(Half side = Half::Left) : half(side) {}
+
     // Answers wvpMat only and passes the rest to the base informant, so it can sit behind another
     // informant as its deferred target.
     bool SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* first) override
@@ -78,14 +100,19 @@
         if (mapping->GetName() == WVPMat) {
             NMat4 m;
             m.m[0] = 0.5f;  // x scaled by a half
-            m.m[12] = -0.5f; // then moved left: row vectors, translation in the last row
-            // A quad corner at x = -1 lands at 0.5 * -1 - 0.5 = -1 and one at x = 1 at 0.5 - 0.5 =
-            // 0, so the quad covers clip x from -1 to 0, the left half of the window.
+            // Then moved sideways: row vectors, translation in the last row.
+            m.m[12] = half == Half::Left ? -0.5f : 0.5f;
+            // For the left half a quad corner at x = -1 lands at 0.5 * -1 - 0.5 = -1 and one at
+            // x = 1 at 0.5 - 0.5 = 0, so the quad covers clip x from -1 to 0. For the right half
+            // the same corners land at 0 and 1.
             mapping->SetMatrixValue(m);
             return true;
         }
         return NShaderParamInformant::SetParam(mapping, pass, first);
     }
+
+private:
+    Half half;
 };
 
 class NMaterialDraw : public EffectTest
@@ -102,18 +129,18 @@
         return pixel;
     }
 
-    // Draws a full-screen quad with the material's technique for the pass.
-    void Draw(NShader* shader, NMaterialInterface& material, NShaderParamInformant& renderable)
-    {
-        // No test material has a per-pass entry for this name, so GetTechniqueForPass falls back
-        // to the default technique the test set.
-        const NHashedString pass("__DRUX_Main");
+    // Draws a full-screen quad with the material's technique for the render pass. No test material
+    // has an entry for the default pass name, so GetTechniqueForPass then falls back to the
+    // default technique the test set.
+    void Draw(NShader* shader, NMaterialInterface& material, NShaderParamInformant& renderable,
+              NHashedString pass = NHashedString("__DRUX_Main"))
+    {
         NTechnique* technique = material.GetTechniqueForPass(pass);
         ASSERT_NE(technique, nullptr);
         renderer->setShader(shader);
         renderer->setTechnique(technique->handle);
         renderer->beginTechnique();
-        // Every effect here is described with the single pass P0, so any other count means the
+        // Every technique here is described with the single pass P0, so any other count means the
         // description was not read as written.
         ASSERT_EQ(renderer->passCount, 1u);
         renderer->beginPass(0);
@@ -179,6 +206,73 @@
     renderer->unloadShader(NHashedString("__Tint"));
 }
 
+// Both materials draw with the one program of the one effect, so every draw has to upload its own
+// ModColor and wvpMat over the values the draw before left in the uniforms.
+TEST_F(NMaterialDraw, MaterialsSharingAnEffectEachShowTheirOwnTint)
+{
+    Write("Tint_GLSL.xml", EffectFiles::Description({{"Main", {"P0"}}}));
+    WritePass("Tint", "Main", "P0", MatrixVertex, TintFragment, TintState);
+    NShader* shader = renderer->loadShader("Tint.fxo", NHashedString("__Tint"));
+    ASSERT_TRUE(boxes->Boxes.empty()) << boxes->Boxes[0].Text;
+    TintMaterial green;
+    green.SetDefaultTechnique(shader, NHashedString("Main"));
+    TintMaterial blue(NVec4(0, 0, 1, 1));
+    blue.SetDefaultTechnique(shader, NHashedString("Main"));
+    ASSERT_EQ(green.GetDefaultTechnique(), blue.GetDefaultTechnique());
+    HalfScreenRenderable left;
+    HalfScreenRenderable right(HalfScreenRenderable::Half::Right);
+
+    renderer->clear(NColor8(255, 0, 0, 255), 1.0f);
+    Draw(shader, green, left);
+    Draw(shader, blue, right);
+    EXPECT_EQ(At(GLTest::WindowWidth / 4, GLTest::WindowHeight / 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(GLTest::WindowWidth * 3 / 4, GLTest::WindowHeight / 2), (Pixel{0, 0, 255, 255}));
+
+    // Again with the halves exchanged and no clear between: each draw replaces the other
+    // material's colour in its own half and leaves the other half alone.
+    Draw(shader, green, right);
+    EXPECT_EQ(At(GLTest::WindowWidth / 4, GLTest::WindowHeight / 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(GLTest::WindowWidth * 3 / 4, GLTest::WindowHeight / 2), (Pixel{0, 255, 0, 255}));
+    Draw(shader, blue, left);
+    EXPECT_EQ(At(GLTest::WindowWidth / 4, GLTest::WindowHeight / 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(GLTest::WindowWidth * 3 / 4, GLTest::WindowHeight / 2), (Pixel{0, 255, 0, 255}));
+}
+
+// One blue material, two techniques: Main shows the tint as it is and Swapped shows it as red, so
+// the colour of a half tells which technique drew it.
+TEST_F(NMaterialDraw, APassWithItsOwnTechniqueIsDrawnWithIt)
+{
+    Write("Tint_GLSL.xml", EffectFiles::Description({{"Main", {"P0"}}, {"Swapped", {"P0"}}}));
+    WritePass("Tint", "Main", "P0", MatrixVertex, TintFragment, TintState);
+    WritePass("Tint", "Swapped", "P0", MatrixVertex, SwappedFragment, TintState);
+    NShader* shader = renderer->loadShader("Tint.fxo", NHashedString("__Tint"));
+    ASSERT_TRUE(boxes->Boxes.empty()) << boxes->Boxes[0].Text;
+    NTechnique* swapped = shader->GetTechnique(NHashedString("Swapped"));
+    ASSERT_NE(swapped, nullptr);
+
+    const NHashedString overlay("Overlay");
+    TintMaterial material(NVec4(0, 0, 1, 1));
+    material.SetDefaultTechnique(shader, NHashedString("Main"));
+    EXPECT_EQ(material.GetTechniqueForPass(overlay), material.GetDefaultTechnique());
+    material.AddTechniqueForPass(shader, NHashedString("Swapped"), overlay);
+    ASSERT_EQ(material.GetTechniqueForPass(overlay), swapped);
+    // A technique the effect lacks does not displace the one already filed.
+    material.AddTechniqueForPass(shader, NHashedString("Missing"), overlay);
+    ASSERT_EQ(material.GetTechniqueForPass(overlay), swapped);
+
+    HalfScreenRenderable left;
+    HalfScreenRenderable right(HalfScreenRenderable::Half::Right);
+    renderer->clear(NColor8(0, 255, 0, 255), 1.0f);
+    Draw(shader, material, left);
+    Draw(shader, material, right, overlay);
+    EXPECT_EQ(At(GLTest::WindowWidth / 4, GLTest::WindowHeight / 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(GLTest::WindowWidth * 3 / 4, GLTest::WindowHeight / 2), (Pixel{255, 0, 0, 255}));
+
+    // The default pass still draws with Main after the overlay pass used the other technique.
+    Draw(shader, material, right);
+    EXPECT_EQ(At(GLTest::WindowWidth * 3 / 4, GLTest::WindowHeight / 2), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(NMaterialDraw, AnEffectThatFailsToLinkIsCachedAndDrawsNothing)
 {
     // The vertex shader defines only helper and no main, so the stage can compile but the program
